The JSON documents that the broken-bundle test feeds to the parser are hard to read: their quotes are all escaped, and one document is split mid-way. They should read as the JSON the parser receives, with text and checks unchanged, so mistakes in a case are easy to spot.

Most rows of the cases table in this test hold a small JSON document as an ordinary string literal, so each quote inside it carries a backslash. The row with two x.json scenes is the worst: it is too long for one line in that form, so it is cut into two adjacent literals in the middle of a scene entry. Some of these documents are broken on purpose, and a reader has to strip the escapes mentally before telling an intended fault from a typing slip. The text built for the nesting check has the same problem in its opening piece.

Raw string literals remove the escapes without changing a character of the value. I prefer them to building the documents through a JSON library, because the first case is an unfinished document that no serializer would write, and the exact text is what the parser is being tested on. I also convert the two expected reasons that contain quotes, so that the whole table uses one notation. The [1, 2] row has no inner quotes and stays as it is.

For example, the first row's literal "{\"name\": " and its raw form R"({"name": )" both give {"name": followed by one space. That trailing space sits just before the closing parenthesis and must be kept. The two x.json scenes become one literal with the same text as the two joined pieces, and the row still expects /scenes/b~1x.json. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair, so no custom delimiter is needed.

In the nesting check, the raw opening piece is still joined to a std::string of 300 opening brackets, so the concatenation works as before. The test needs no new case: each document, path and reason keeps its value, so the existing expectations already pin down what matters.

@@ -33,19 +33,18 @@
     // two x.json scenes differ in directory only and would answer to the same name, and "dir/.."
     // leaves no name at all.
     const Case cases[] = {
-        {"{\"name\": ", "/", "bad JSON"},
+        {R"({"name": )", "/", "bad JSON"},
         {"[1, 2]", "/", "expected an object"},
-        {"{\"prefabs\": {}}", "/name", "non-empty text"},
-        {"{\"name\": \"\"}", "/name", "non-empty text"},
-        {"{\"name\": \"b\", \"extra\": 1}", "/extra", "unknown key"},
-        {"{\"name\": \"b\", \"prefabs\": []}", "/prefabs", "prefabs by name"},
-        {"{\"name\": \"b\", \"prefabs\": {\"a/b\": 3}}", "/prefabs/a~1b", "a prefab object"},
-        {"{\"name\": \"b\", \"scenes\": {\"x.json\": {\"objects\": 1}}}", "/scenes/x.json",
-         "\"objects\" list"},
-        {"{\"name\": \"b\", \"scenes\": {\"a/x.json\": {\"objects\": []}, \"b/x.json\": "
-         "{\"objects\": []}}}",
-         "/scenes/b~1x.json", "a second scene named \"x\""},
-        {"{\"name\": \"b\", \"scenes\": {\"dir/..\": {\"objects\": []}}}", "/scenes/dir~1..",
+        {R"({"prefabs": {}})", "/name", "non-empty text"},
+        {R"({"name": ""})", "/name", "non-empty text"},
+        {R"({"name": "b", "extra": 1})", "/extra", "unknown key"},
+        {R"({"name": "b", "prefabs": []})", "/prefabs", "prefabs by name"},
+        {R"({"name": "b", "prefabs": {"a/b": 3}})", "/prefabs/a~1b", "a prefab object"},
+        {R"({"name": "b", "scenes": {"x.json": {"objects": 1}}})", "/scenes/x.json",
+         R"("objects" list)"},
+        {R"({"name": "b", "scenes": {"a/x.json": {"objects": []}, "b/x.json": {"objects": []}}})",
+         "/scenes/b~1x.json", R"(a second scene named "x")"},
+        {R"({"name": "b", "scenes": {"dir/..": {"objects": []}}})", "/scenes/dir~1..",
          "no scene name"},
     };
     for (const Case& c : cases) {
@@ -59,7 +58,7 @@
     }
     // The brackets are balanced, so the text is valid JSON and is refused for its depth alone.
     const std::string deep =
-        "{\"name\": \"b\", \"prefabs\": " + std::string(300, '[') + std::string(300, ']') + "}";
+        R"({"name": "b", "prefabs": )" + std::string(300, '[') + std::string(300, ']') + "}";
     EXPECT_NE(parseAssetBundle(deep, "d").error.find("nested deeper"), std::string::npos);
 }
 
